When an included drawing such as figure.pdf_tex is exported into the root file's folder while the document is open, the reference checker goes on treating it as unread document text. Later checks should notice files that appear in or vanish from that folder, so that missing labels are reported correctly.

isDocumentText answers whether an include that the pool could not read may hold text of the document. Its first step is a lookup in _documentText, and a kept answer is returned before anything on disk is examined. That makes the first answer for a name final, probably until the root file moves to another folder. A drawing is often exported only after the \input that names it has been typed, so the answer kept is often the one for a file that does not exist yet.

Take the name "figure.pdf_tex.tex", whose written form is "figure.pdf_tex". At the first check the file is absent and kpsewhich probably finds nothing, so the answer is true and is kept. After the export, the present code still returns true from _documentText, and the document presumably stays marked as not whole, which turns off the missing-label check. With the new order QFileInfo::exists(local) succeeds first, the suffix is "pdf_tex", and the result is false. The opposite case improves too: if the drawing is deleted, the old false is no longer returned, and the name goes to the kept kpsewhich answer or to a new search.

I could drop the cache altogether, but then kpsewhich could be started again at every check for an unresolved name that is not in the folder, and checks follow the typing. The cost worth avoiding is that process, while one existence test per name is cheap on the checking thread. So the folder is examined each time, and _documentText is consulted only when the file is not there. The local answer is returned directly and not stored, because a stored false would outlive the file. A name containing a backslash skips this block as before and gets the initial true.

A file that appears only somewhere else on the TeX search path still gets its kept answer, and nothing here starts a check by itself: the new state is seen at the next one. A test should check a document with a missing label and an absent figure.pdf_tex, create the file, announce a change and expect the label to be flagged. It should then delete the file, announce another change and expect the problem to go away.

@@ -212,11 +212,11 @@
 // written "figure.pdf_tex", the text of a drawing, which holds no labels. A file of
 // the TeX installation (glyphtounicode) is not the document's either. Anything else
 // not read (a file still to be made, a name made by a macro) may be.
+// The root's folder is looked at each time, as a drawing may be exported or removed
+// while the document is open; only the answer for a name not found there is kept,
+// so that kpsewhich is not started again at every check.
 bool ReferenceChecker::isDocumentText(const QString &name)
 {
-    const auto known = _documentText.constFind(name);
-    if (known != _documentText.cend())
-        return *known;
     bool text = true;
     QString written = name;
     if (written.endsWith(QLatin1String(".tex"))
@@ -226,7 +226,10 @@
         const QString local = QDir(_folder).filePath(written);
         const QString suffix = QFileInfo(written).suffix();
         if (QFileInfo::exists(local)) {
-            text = suffix.isEmpty() || suffix == QLatin1String("tex");
+            return suffix.isEmpty() || suffix == QLatin1String("tex");
+        } else if (const auto known = _documentText.constFind(name);
+                   known != _documentText.cend()) {
+            return *known;
         } else {
             QProcess kpsewhich;
             kpsewhich.setWorkingDirectory(_folder);
